When a hiscores lookup gets a 5xx reply that carries a Retry-After header, the client ignores the header and retries after its usual fixed delay. The single retry can then be spent while the server is still down. If the server asks for a longer wait of up to ten seconds, wait that long before retrying. Otherwise keep the usual delay.

The retry in `sendWithRetry` goes through the `retryOr` lambda, which either throws the failure if `retried` is already set or sleeps for `retryDelay` and lets the loop run again. That delay is the same for every cause. For a 5xx reply, the branch passes only the status to `serverUnavailable` and drops the rest of the reply. Just above it, the rate-limit error already takes `response->retryAfterSeconds()`, so the server's wait is available in parsed form but has no effect on the 5xx retry. Because there is only one retry per URL, sending it too early means the lookup fails even though the server said when to come back.

I want the delay to become an argument of `retryOr`, with `retryDelay` as its default. A time-out has no reply to read a header from, so that path should keep the default without being touched. The 5xx branch can work out its delay from the reply with a small helper next to `isSuccess`. The sleeper call still receives the cancellation token, so a stop can end the longer wait as well.

The header needs bounds, because `fetch` blocks its caller. I use the server's value only when it is greater than `retryDelay` and at most ten seconds. For a larger value I considered clamping to ten seconds, but that makes the user wait longer and still asks before the server is ready. Giving up at once is another option, but it would remove a retry that callers get today. Falling back to `retryDelay` keeps the present behaviour for such replies. Zero and negative values, which `retryAfterSeconds` returns as they are, also fall back, so the wait never becomes shorter than it is now. An absent or unparseable header gives an empty optional and takes the same path. Since I compare the raw count before building a duration, a huge value cannot overflow when it is converted to milliseconds for the sleeper.

`HiscoresClient` declares `retryDelay` as two seconds. For a 503 with `Retry-After: 5`, the present code sleeps two seconds and sends the second request three seconds too early; with the new delay it sleeps five seconds first. For a 503 with `Retry-After: 3600`, it sleeps two seconds both before and after the change. If the second reply is also a 5xx, `retryOr` throws before it sleeps, so that reply's header adds no wait.

Tests should record the duration given to the sleeper for a 503 whose header is absent, 0, 2, 5, 10 and 11; the expected waits are 2, 2, 2, 5, 10 and 2 seconds. A time-out should still wait two seconds. The class comment in the header says that retries come after `retryDelay`; that now describes the usual and shortest wait, so the helper's own comment has to state the exception. Existing tests probably use 5xx replies without this header, but that should be checked.

@@ -25,6 +25,22 @@
 // The whole 2xx range counts, so a 204 passes here and then depends on the decoder accepting its
 // body.
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+// The longest Retry-After of a 5xx reply that is waited out. `fetch` blocks its caller for that
+// time, so a server that expects to be away for longer can't hold up the lookup.
+constexpr std::chrono::seconds longestServerDelay{10};
+
+// The wait before a 5xx reply is retried: the server's own Retry-After when it is longer than the
+// usual delay and within the limit above. A missing, shorter or excessive value gives the usual
+// delay, so the server can lengthen the wait but not shorten it.
+std::chrono::seconds serverErrorDelay(const HTTPTransportResponse& response) {
+    const std::optional<std::int64_t> asked = response.retryAfterSeconds();
+    // Compared as plain counts, so that only a small value is ever turned into a duration.
+    if (!asked || *asked <= HiscoresClient::retryDelay.count() || *asked > longestServerDelay.count()) {
+        return HiscoresClient::retryDelay;
+    }
+    return std::chrono::seconds{*asked};
+}
 
 bool hasHost(std::string_view baseURL) {
     for (const std::string_view scheme : {"https://", "http://"}) {
@@ -93,14 +109,14 @@
 // thrown.
 HTTPTransportResponse HiscoresClient::sendWithRetry(const std::string& url, std::stop_token cancellation) const {
     bool retried = false;
-    // Either throws `failure`, when the retry is used up, or waits and returns, after which the
-    // caller must `continue` the loop. The sleeper gets the token so that a stop can end the wait
-    // early.
-    const auto retryOr = [&](const HiscoresClientError& failure) {
+    // Either throws `failure`, when the retry is used up, or waits for `delay` and returns, after
+    // which the caller must `continue` the loop. The sleeper gets the token so that a stop can end
+    // the wait early.
+    const auto retryOr = [&](const HiscoresClientError& failure, std::chrono::milliseconds delay = retryDelay) {
         if (retried) {
             throw failure;
         }
-        sleeper_->sleep(retryDelay, cancellation);
+        sleeper_->sleep(delay, cancellation);
         retried = true;
     };
     for (;;) {
@@ -130,7 +146,8 @@
             throw HiscoresClientError::rateLimited(response->retryAfterSeconds());
         }
         if (status >= 500 && status <= 599) {
-            retryOr(HiscoresClientError::serverUnavailable(status));
+            // Unlike a time-out, a reply can say when the server expects to be back.
+            retryOr(HiscoresClientError::serverUnavailable(status), serverErrorDelay(*response));
             continue;
         }
         // Everything else is returned, including 404 and other 4xx replies, whose meaning depends
